The two table tests for AppendEscaped each carry their own copy of the case type and the checking loop, and the copies have drifted. Only one prints a failing input in readable form. In the other, an empty or whitespace input leaves a message that does not show which case failed. Both tables should share one check and report failing inputs readably, with every case kept.

Both AppendEscaped tests do the same work. Each declares a local struct Case with the strings in and want, fills an array with cases, and loops over it comparing escaped(c.in) with c.want. The only real difference is the failure message: MarkupAndWhitespaceCharacters streams c.in as it stands, while CharactersOutsideXmlBecomeReplacementCharacter passes it through testing::PrintToString. That difference looks accidental, because a table about whitespace needs a readable input just as much as one about invalid bytes.

The empty input at the end of the first table shows the effect. If that case failed today, the streamed message would add nothing at all, and EXPECT_EQ itself prints only the escaped result and the expected text, not the value of c.in. With PrintToString the message holds a pair of quotes, so the empty input is recognisable. A raw tab or line break has the same problem, since it goes into the output as blank space instead of a visible escape. For an input such as "a\xC3" the second test already prints the stray byte as an escape, and that stays so.

I move the case type and the loop into the anonymous namespace as EscapeCase and expectEscaped, which takes a std::initializer_list of cases. Each table then becomes the argument of one call, and its rows keep their present form. Merging the two tests into one table would remove the duplication as well, but it would lose the two test names, which say what each group of inputs is about. A parameterised test would report each case separately, but it needs more machinery than two short tables justify. Once the loop lives in one function, escaped has a single caller left, so I fold its body into that loop. The string out is declared inside the loop, so each input still starts from an empty string.

The members have to remain std::string. The case built with std::string("a\0b", 3) has a NUL in the middle, and a C pointer would cut it off after the first character. The comment that explains this moves to the shared struct, because the reason now applies to the type that both tables use. The braces of each row still initialise an aggregate of two strings, so a row such as {"", ""} needs no constructor. The standard header initializer_list already comes in through xml_writer.h, which declares XmlWriter::Start with the same template.

One cost is that a failed expectation now reports the line inside expectEscaped instead of a line in the test body. Googletest still names the running test, and the printed input identifies the row, so I see no need for a SCOPED_TRACE. The expectation stays non-fatal, so one wrong case does not hide those after it. No new test is needed: the existing rows pin the escaping, and their inputs and expected strings do not change.

@@ -11,18 +11,25 @@
 namespace quorbel::builder::mapnik {
 namespace {
 
-std::string escaped(std::string_view s) {
-  std::string out;
-  AppendEscaped(out, s);
-  return out;
+struct EscapeCase {
+  // Strings rather than C pointers, so the case with a NUL in the middle keeps its length of 3.
+  std::string in, want;
+};
+
+// Escapes each input into a fresh string and compares the result with the expected text.
+void expectEscaped(std::initializer_list<EscapeCase> cases) {
+  for (const auto& c : cases) {
+    std::string out;
+    AppendEscaped(out, c.in);
+    // PrintToString makes blank and unprintable inputs readable in the message.
+    EXPECT_EQ(out, c.want) << testing::PrintToString(c.in);
+  }
 }
 
 // The input that already holds a reference shows that escaping is not idempotent: its ampersand is
 // escaped again, so text must be escaped exactly once.
 TEST(AppendEscaped, MarkupAndWhitespaceCharacters) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  expectEscaped({
       {"plain text", "plain text"},
       {"\"", "&#34;"},
       {"'", "&#39;"},
@@ -35,15 +42,11 @@
       {"[type] = 'motorway'", "[type] = &#39;motorway&#39;"},
       {"a&amp;b", "a&amp;amp;b"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.in;
+  });
 }
 
 TEST(AppendEscaped, CharactersOutsideXmlBecomeReplacementCharacter) {
-  struct Case {
-    // Strings rather than C pointers, so the case with a NUL in the middle keeps its length of 3.
-    std::string in, want;
-  } cases[] = {
+  expectEscaped({
       {std::string("a\0b", 3),
        "a\xEF\xBF\xBD"
        "b"},
@@ -62,9 +65,7 @@
       {"a\xC3", "a\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  // PrintToString makes the unprintable bytes of a failing input readable in the message.
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << testing::PrintToString(c.in);
+  });
 }
 
 TEST(XmlWriter, LayoutIndentsByDepthAndNeverWritesEmptyElements) {
